The file list should announce a choice once the mouse button is up, but it does so only for a plain left click or drag. If a right or middle press selects another entry, userChose goes out during the press, so a handler that asks a question runs while the list still holds the mouse. Pressing a second button during a left drag also makes the list forget the left button, and one drag can then send several choices. A selection made with any mouse button should be sent on release, and such a mixed drag should count as one choice. A right click on the entry already selected should stay silent.

The list sends userChose for the user's own input from two places. selectionMoved sends it at once when the change comes from user input and m_buttonDown is false, which suits the keyboard. mouseReleaseEvent sends it for the mouse, and its comment gives the reason: a handler, and any question it asks, must not run while the list holds the mouse. The whole arrangement depends on m_buttonDown being true whenever a mouse press is in progress.

It is not always true. mousePressEvent assigns m_buttonDown from event->button() == Qt::LeftButton, so a right or middle press sets it to false. The base item view selects the entry under the pointer for those buttons too. That change happens inside asUserInput, so selectionMoved finds m_userInput above zero and m_buttonDown false, and sends userChose in the middle of the press. The later release returns early because the button is not the left one.

The same assignment does harm when the left button is already down. A right press then clears m_buttonDown and m_movedSincePress although the left button has not been released. From that moment, each entry that the continuing drag reaches is sent immediately from mouseMoveEvent, and the left release sends a choice once more.

Take a list with A.CHR, SUB/B.GAM and C.GAM, where A.CHR is selected and the user right-clicks C.GAM. Today userChose goes out during the press, and the release sends nothing. With the new lines the press only sets m_movedSincePress. The release then finds that m_buttonDown is false, takes the true value out of the flag, sees a selected entry and sends userChose once. The number of signals is one in both cases, but the moment moves from the press to the release.

Now take a left press on SUB/B.GAM, a right press at the same spot, a drag to C.GAM and the release of the left button. Today the right press sets both flags to false, the drag sends userChose for C.GAM, and the left release sends it again because m_movedSincePress is true. With the new lines the right press leaves both flags alone, the drag sends nothing, and the left release sends the single choice. If the right button goes up before the left one, its release returns without sending, because the left release is still to come.

The obvious alternative is to let m_buttonDown stand for any button. The header describes it as the left button that went down and is not up yet, though, and one bool cannot tell which of two buttons has been released. I prefer to keep that meaning and make the code honour it. The mouse handlers then call the base class directly instead of going through asUserInput. selectionMoved still records the change, but it has no reason to send anything, whichever button is involved. Keyboard input keeps using asUserInput and is still sent at once when the left button is up.

To tell a fresh press from an additional one, I compare event->buttons() with event->button(). On a press, Qt includes the pressed button in buttons(), so the two are equal exactly when no other button is held. A fresh press resets both flags. This also clears a left button state left over from a release that never reached the list, which a test of m_buttonDown alone could not do.

Since a release of any button can now send a choice, the same change must not be sent twice. mouseReleaseEvent therefore takes m_movedSincePress with std::exchange, which leaves it false before the signal goes out, and this needs the utility header. selectionMoved clears the flag as well before it sends. Without that, an arrow key pressed while the right button is held would send its choice at once, and the right release would send it again. Clearing before the emit also matters because a handler may open a question and process further events before it returns.

One distinction has to survive. A left click on the entry that is already selected counts as a choice, while a right click there sends nothing today, because the release returns early. I keep this by requiring the left button in the branch that handles an unmoved selection. The check that something is selected stays for the branch where the selection moved, so a release with no selected entry sends nothing.

A test should count signals after the press and again after the release. For a right press on another entry it should see zero and then one, and the middle button should give the same. A right click on the selected entry should give zero, and a left click there should give one. The mixed drag should give one signal in total, with either button released first. An arrow key pressed while the right button is held should give one signal, with none added by the release.

@@ -2,6 +2,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <utility>
 
 namespace gui {
 
@@ -57,8 +59,11 @@
 void FileListBox::selectionMoved()
 {
     m_movedSincePress = true;
-    if (m_userInput > 0 && !m_buttonDown && !selectedItems().isEmpty())
+    if (m_userInput > 0 && !m_buttonDown && !selectedItems().isEmpty()) {
+        // Sent here and now: the release of a button still held must not send it again.
+        m_movedSincePress = false;
         emit userChose();
+    }
 }
 
 template <typename Handle> void FileListBox::asUserInput(Handle handle)
@@ -93,9 +98,17 @@
 
 void FileListBox::mousePressEvent(QMouseEvent *event)
 {
-    m_movedSincePress = false;
-    m_buttonDown = event->button() == Qt::LeftButton;
-    asUserInput([&] { QListWidget::mousePressEvent(event); });
+    // A press while another button is held joins the choice already under way. Any other
+    // press starts afresh, even when the release of the one before never reached the list.
+    if (event->buttons() == event->button()) {
+        m_movedSincePress = false;
+        m_buttonDown = false;
+    }
+    if (event->button() == Qt::LeftButton)
+        m_buttonDown = true;
+    // Not through asUserInput, which would send the choice at once for a right or middle
+    // press: whichever button moves the selection, mouseReleaseEvent sends the choice.
+    QListWidget::mousePressEvent(event);
 }
 
 // The second press of a double click is a press like any other: the item view would
@@ -108,20 +121,26 @@
 
 void FileListBox::mouseMoveEvent(QMouseEvent *event)
 {
-    asUserInput([&] { QListWidget::mouseMoveEvent(event); });
+    // As for a press, what a drag selects waits for the release.
+    QListWidget::mouseMoveEvent(event);
 }
 
 void FileListBox::mouseReleaseEvent(QMouseEvent *event)
 {
-    asUserInput([&] { QListWidget::mouseReleaseEvent(event); });
-    if (event->button() != Qt::LeftButton)
-        return;
-    m_buttonDown = false;
+    QListWidget::mouseReleaseEvent(event);
+    const bool left = event->button() == Qt::LeftButton;
+    if (left)
+        m_buttonDown = false;
+    else if (m_buttonDown)
+        return; // the left button's release is still to come and sends the choice
     // What the press and any drag selected is chosen once the button is up, so that the
-    // handler (and any question it asks) never runs while the list holds the mouse. A
-    // click on the entry that was already selected is a choice too.
+    // handler (and any question it asks) does not run in the middle of a click or a drag.
+    // It is sent once, however many buttons were held. A left click on the entry that was
+    // already selected is a choice too; another button's click there is not.
+    const bool moved = std::exchange(m_movedSincePress, false);
     const QListWidgetItem *released = itemAt(event->position().toPoint());
-    if (m_movedSincePress ? !selectedItems().isEmpty() : released && released->isSelected())
+    const bool clickedSelected = left && released && released->isSelected();
+    if (moved ? !selectedItems().isEmpty() : clickedSelected)
         emit userChose();
 }
 
